The player tests load the page before any test body runs, so no test can change the stand-in services first. A shortened song length and a player fault that was switched on and off again are therefore not exercised in the web engine, although long listening runs depend on both.

Let a test prepare the services before its page loads. Cover short songs played to their end one after another, a load that replaces a song already playing, and normal playing once a fault is off. Reading the latest player event must also be safe when the log is empty.

The fixture's SetUp does two jobs at present. It turns off PlaybackRequiresUserGesture on the page, and then it builds the HTML, hands it to setHtml and waits up to 20000 ms for the "ready" event. GoogleTest runs SetUp before the test body, so by the time a test executes its first line the player script has been fetched and the player exists.

That order is harmless for the present cases, which all use the services in their default condition. It gets in the way as soon as a test wants something else. StandinServices has setSongSeconds, which gives every song and its video one length, and it has playerFault(), whose documented rule is that a page gets the fault that is on when the page is loaded. Both matter at the moment of loading, and a test body is too late for that moment.

Take a test that calls services.setSongSeconds(2) as its first statement. Under the present fixture the page has already reported "ready", so its script was fetched with the old lengths, and player.getDuration() for SV-09300001 most likely still answers 203.412. When the same statement runs before the page is loaded, the script arrives with the new length and the answer is 2.0. That is the value I want the test to pin down.

I therefore split SetUp. The gesture setting stays there, because it is the same for every test and depends on nothing in the services. The HTML and the wait move into loadPlayer(), which returns a bool, and each test calls it through ASSERT_TRUE. A page that never becomes ready still ends the test at once, as the ASSERT_TRUE inside SetUp does now, and the 20000 ms limit is kept.

One alternative is to leave SetUp alone and let a test load the page a second time after changing the services. That has a trap: while the new navigation is under way, runJavaScript may still be answered by the old page, whose log already contains "ready", so the wait could succeed too early. Another alternative is a derived fixture for each setting, which hides the setup away from the checks that rely on it. One explicit call per test is simpler, and the comment on loadPlayer() says that it is called once.

The second need comes from testing more than one load in a page. waitForEvent("state 1") asks whether the log contains that text anywhere. After a first song has started, the answer is yes for good, so the same wait after a second loadVideoById returns immediately and proves nothing about the second song.

The helper play() deals with this by emptying window.events and calling loadVideoById in one script, and then waiting for "state 1". Doing both in one script matters, because JavaScript runs a script to completion, so no event callback of the earlier song can get in between the two statements. The page's handlers push to the global events, which is the same variable as window.events, so they write to the new array from then on. The argument is a JavaScript expression, so both the quoted id and the object form with startSeconds fit.

Emptying the log makes a small existing weakness more relevant. Several checks read events().constLast(), and constLast() on an empty QStringList is not allowed: a debug build of Qt asserts and a release build reads invalid memory. An empty list is possible already, since js() gives back an invalid QVariant when its wait times out, and that becomes an empty string and then an empty list. The test process would then crash instead of reporting a failed comparison.

lastEvent() returns an empty QString for an empty log and the last entry otherwise. With a log of "ready", "state 3", "state 1", "state 2" both forms give "state 2". With an empty log the old expression is undefined, while the new one compares "" with "state 2" and fails with a readable message. Every present use of constLast() in the checks moves to the helper, and the expected values stay the same.

The first new case sets two-second songs and plays SV-09300001 and then SV-09300003 to their ends. For each one it expects a duration of 2.0, a final "state 0", a clock that rests at exactly 2.0, and one "state 1" and one "state 0" since the load. The second pass also covers a load made after a song has ended, which is what moving on to the next song amounts to. I do not compare the whole event list, because the existing checks say nothing about which other states may be reported on the way to a natural end.

The second case covers a load that arrives while another song is audibly under way. The existing replacement test sends two loads in one script, so its first song never starts. Here SV-09300001 starts at 20 seconds and plays, and then SV-09300003 is loaded. The duration has to become 241.003, the clock has to be below 20.0, and the new song's sound has to be requested from the server. The clock check is the one that would catch a position carried over from the replaced song. After a pause of 300 ms there must still be one "state 1", so a late start by the first song would be noticed.

The third case switches the player fault to "hang:200" and back to "none" before the page loads, and then waits for the clock to pass one second. If the hang were still in force, the renderer would stop answering after 200 ms of playing, the wait would run out and the test would fail. I check the results of set() and kind() first, so a rejected text is not mistaken for a fault that was switched off properly. I do not load a page with the hang in force, because tearing down a renderer that spins is a separate matter from normal playback.

Timing needs some care, because these tests run a real web engine. The wait for the end of a two-second song gets 20000 ms, the same allowance as the page load. The checks that follow it read values that no longer change after the end. In the replacement case, the second song would have to play for 20 seconds between its start and the clock check before that check could fail wrongly, which leaves ample room on a busy machine.

The existing cases keep all their checks. They gain the explicit page load, and the load of the unknown id goes through play(), which still requires "state 1" afterwards. That test has already checked that no "state 1" was logged before this point, so emptying the log there hides nothing. No new include is needed: the fault type comes with StandinServices.h, and the other calls use Qt and test support that the fixture already relies on.

@@ -34,6 +34,13 @@
         // Without this, `loadVideoById` from a script could not start sound with no click, so
         // "state 1" and audibility would never come.
         page.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    }
+
+    // Loads the page and waits until its player is ready. Each test calls this once, after it has
+    // prepared `services`: the page plays with the song lengths and the player fault that were set
+    // before it was loaded.
+    bool loadPlayer()
+    {
         // The base goes in as a JSON literal: ["http://..."][0].
         const QString html = QStringLiteral(R"(<!DOCTYPE html><html><body><div id="p"></div><script>
 window.events = [];
@@ -52,7 +59,7 @@
 </script></body></html>)")
                                  .arg(QString::fromUtf8(QJsonDocument(QJsonArray{services.baseUrl()}).toJson(QJsonDocument::Compact)) + "[0]");
         page.setHtml(html, QUrl(services.baseUrl() + "/"));
-        ASSERT_TRUE(test::waitUntil([&] { return events().contains("ready"); }, 20000));
+        return waitForEvent("ready", 20000);
     }
 
     QVariant js(const QString &script)
@@ -73,11 +80,26 @@
     {
         return test::waitUntil([&] { return events().contains(event); }, ms);
     }
+    // The latest event, or an empty string when the log is empty.
+    QString lastEvent()
+    {
+        const QStringList all = events();
+        return all.isEmpty() ? QString() : all.constLast();
+    }
     double number(const QString &script) { return js(script).toDouble(); }
+    // Loads a video and waits until it plays. `argument` is the JavaScript argument of
+    // `loadVideoById`. The log is emptied in the same script, so an earlier video's "state 1"
+    // cannot pass for this one's.
+    bool play(const QString &argument)
+    {
+        js(QStringLiteral("window.events = []; player.loadVideoById(%1)").arg(argument));
+        return waitForEvent("state 1");
+    }
 };
 
 TEST_F(StandinPlayerTest, LoadPlaysPausesSeeksAndEnds)
 {
+    ASSERT_TRUE(loadPlayer());
     js("player.loadVideoById('SV-09300001')");
     ASSERT_TRUE(waitForEvent("state 1"));
     // In the player API's codes, 3 is buffering and 1 is playing, so a load passes through
@@ -92,7 +114,7 @@
 
     js("player.pauseVideo()");
     // Checked right after the call, so the paused state must be reported synchronously.
-    EXPECT_EQ(events().constLast(), "state 2");
+    EXPECT_EQ(lastEvent(), "state 2");
     const double pausedAt = number("player.getCurrentTime()");
     QTest::qWait(200);
     // After 200 ms the clock has not moved, so the pause really stopped time.
@@ -103,21 +125,22 @@
     js("player.seekTo(203.0, true)");
     EXPECT_DOUBLE_EQ(number("player.getCurrentTime()"), 203.0);
     // A seek does not change the paused state.
-    EXPECT_EQ(events().constLast(), "state 2");
+    EXPECT_EQ(lastEvent(), "state 2");
     js("player.playVideo()");
-    EXPECT_EQ(events().constLast(), "state 1");
-    ASSERT_TRUE(test::waitUntil([&] { return events().constLast() == "state 0"; }));
+    EXPECT_EQ(lastEvent(), "state 1");
+    ASSERT_TRUE(test::waitUntil([&] { return lastEvent() == "state 0"; }));
     // At the end the clock sits at the exact duration, not slightly past it.
     EXPECT_DOUBLE_EQ(number("player.getCurrentTime()"), 203.412);
 
     // Playing an ended video starts it over.
     js("player.playVideo()");
-    EXPECT_EQ(events().constLast(), "state 1");
+    EXPECT_EQ(lastEvent(), "state 1");
     EXPECT_LT(number("player.getCurrentTime()"), 1.0);
 }
 
 TEST_F(StandinPlayerTest, VolumeIsClampedAndBadIdsReportAnError)
 {
+    ASSERT_TRUE(loadPlayer());
     js("player.setVolume(150)");
     // Volume is clamped to 0..100: 150 gives 100, and -5 below gives 0.
     EXPECT_EQ(number("player.getVolume()"), 100);
@@ -130,14 +153,14 @@
     EXPECT_FALSE(events().contains("state 1"));
 
     // An id the server does not know plays with the default length.
-    js("player.loadVideoById({videoId: 'abcdefghijk', startSeconds: 10})");
-    ASSERT_TRUE(waitForEvent("state 1"));
+    ASSERT_TRUE(play("{videoId: 'abcdefghijk', startSeconds: 10}"));
     EXPECT_DOUBLE_EQ(number("player.getDuration()"), 30.0);
     EXPECT_GE(number("player.getCurrentTime()"), 10.0);
 }
 
 TEST_F(StandinPlayerTest, ALaterLoadReplacesOneStillStarting)
 {
+    ASSERT_TRUE(loadPlayer());
     // Both loads run in one script, so the second comes before the first has started.
     js("player.loadVideoById('SV-09300002'); player.loadVideoById('SV-09300003')");
     ASSERT_TRUE(waitForEvent("state 1"));
@@ -148,4 +171,57 @@
     EXPECT_DOUBLE_EQ(number("player.getDuration()"), 241.003);
 }
 
+TEST_F(StandinPlayerTest, ShortSongsPlayToTheirEndOneAfterAnother)
+{
+    services.setSongSeconds(2);
+    ASSERT_TRUE(loadPlayer());
+    // The second song is loaded when the first has ended, as when a queue moves on.
+    for (const QString &id : QStringList({"SV-09300001", "SV-09300003"})) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(play("'" + id + "'"));
+        EXPECT_DOUBLE_EQ(number("player.getDuration()"), 2.0);
+        // No seek here: the song gets to its end by playing.
+        ASSERT_TRUE(waitForEvent("state 0", 20000));
+        EXPECT_EQ(lastEvent(), "state 0");
+        EXPECT_DOUBLE_EQ(number("player.getCurrentTime()"), 2.0);
+        // One start and one end for each load.
+        EXPECT_EQ(events().count("state 1"), 1);
+        EXPECT_EQ(events().count("state 0"), 1);
+    }
+}
+
+TEST_F(StandinPlayerTest, ALoadReplacesASongAlreadyPlaying)
+{
+    ASSERT_TRUE(loadPlayer());
+    ASSERT_TRUE(play("{videoId: 'SV-09300001', startSeconds: 20}"));
+    EXPECT_GE(number("player.getCurrentTime()"), 20.0);
+
+    ASSERT_TRUE(play("'SV-09300003'"));
+    EXPECT_DOUBLE_EQ(number("player.getDuration()"), 241.003);
+    // The new song starts from its beginning, not from where the old one was.
+    EXPECT_LT(number("player.getCurrentTime()"), 20.0);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !services.server().requestsTo("/videoplayback/SV-09300003").isEmpty();
+    }));
+    // Time for a late event of the replaced song to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(events().count("state 1"), 1);
+    EXPECT_EQ(lastEvent(), "state 1");
+}
+
+TEST_F(StandinPlayerTest, APageLoadedOnceTheFaultIsOffPlaysNormally)
+{
+    QString error;
+    ASSERT_TRUE(services.playerFault().set("hang:200", &error)) << error.toStdString();
+    ASSERT_EQ(services.playerFault().kind(), sorvane::standin::StandinPlayerFault::Kind::Hang);
+    ASSERT_TRUE(services.playerFault().set("none", &error)) << error.toStdString();
+    ASSERT_EQ(services.playerFault().kind(), sorvane::standin::StandinPlayerFault::Kind::None);
+
+    ASSERT_TRUE(loadPlayer());
+    ASSERT_TRUE(play("'SV-09300001'"));
+    // Well past the 200 ms after which the hang would have struck.
+    EXPECT_TRUE(test::waitUntil([&] { return number("player.getCurrentTime()") > 1.0; }));
+    EXPECT_EQ(lastEvent(), "state 1");
+}
+
 } // namespace
